Restoring saved layout can leave a window or column the user cannot work with. A top-level form last closed on a monitor that is no longer attached comes back where no screen shows it, and a stored height or width of zero or less is applied as it stands. A hidden tree column is saved as width 0, so it has no width when shown again later. A form should keep its current position or size where the stored one is unusable, and hiding a column should not cost it its width.

ReadFormPosition reads Top, Left, Height and Width, then calls move and resize with whatever comes back. The default passed to ReadInteger only helps when a value is missing or does not convert to a number. A number that converts but makes no sense as a placement goes straight to the window. The most ordinary case needs no damaged file: the form was closed on a second monitor, and that monitor is gone at the next start.

Take Left 2500, Top 100, Width 800 and Height 600, with a single screen whose available area is 1920 by 1040 starting at 0, 0. Today the form moves to 2500, 100, which is 580 pixels past the right edge, and the user sees nothing. With the check in place, the overlap across the width is 1920 minus 2500, that is -580. This is below the required 48 pixels, so move is not called and the form stays where it was. The stored 800 by 600 is still applied, because nothing is wrong with the size.

The test has to be about grasping the window and not about any overlap at all. If only the bottom of a form shows, its title bar is out of reach and the user cannot easily drag it back. So I look at a 24 pixel strip below the stored top and require 8 pixels of its height and 48 pixels of its width on a single screen, or the whole width for a narrower form. A form at Left 1800 on the same screen shows 120 pixels of its width and is still moved there, so a window that deliberately hangs over an edge keeps its place. I use availableGeometry because a title bar underneath a taskbar is no easier to reach than one outside the screen.

For an unusable position I could push the rectangle to the nearest screen edge, but keeping the current position fits this code better. Every integer read here already falls back to the widget's current value, so a useless stored value then behaves like a missing one. It also avoids calling move on a form that has never been placed, which leaves the choice of position to the window system. Pushing the rectangle inside would also need a rule for choosing a screen and another for forms larger than that screen.

Height and width are simpler. A stored number of zero or less falls back to the current extent, each dimension on its own. With a stored Height of 0 and a current height of 480, the present code passes 0 to resize, and only a minimum size set on the form prevents it from collapsing; the new code passes 480. This applies to MDI frames as well, since a sub-window of no height is just as useless. The size has to be settled before the position is checked, because the check uses the width that will really be applied.

I leave the position of an MDI child as stored. Its coordinates are relative to the MDI area, so comparing them with screen rectangles would be wrong. Comparing them with the area's viewport is tempting, but a form is probably often restored before the area has its final size, and a good position would then be rejected. The existing early return for a sub-window that is not in the normal state stays in front of all this.

The stored coordinates can be any int, so the overlap must not be computed in int. A QRect built from a Left near the top of the int range would overflow when the width is added. I therefore compute the shared length of two spans in qint64 and let it go negative when the spans are apart. That needs std::min, std::max and std::any_of, so the file should include the algorithm header directly, which the existing std::max call in the column reader already calls for.

The column problem comes from what Qt reports. columnWidth gives 0 for a hidden column, and WriteListViewColumnWidth stores that 0 over the useful width. On reading, setColumnWidth on a hidden column replaces the width that Qt remembers for showing it again. A column of 120 pixels that is hidden during a save and a load therefore has width 0 when the user shows it. A missing key does the same harm, because the default passed to ReadInteger is that same 0.

Both directions need care. The writer skips hidden columns, so a width stored earlier under the same node survives. The reader leaves a hidden column alone when the number it gets is zero or less, which also covers files that already hold the 0. A positive stored width is still handed to a hidden column and takes effect when it is shown. For a visible column nothing changes: a negative number still becomes 0 through std::max.

Tests should pin down a far-off Left that leaves the position alone while the size still changes, and a position partly over an edge that is still applied. They should also cover a zero Height next to a valid Width, and an MDI child that still gets its stored position. For columns, one test should hide a column, write, read and show it again, expecting the old width, and another should read a hidden column from a node without its key. The form cases should derive their coordinates from the actual screen's available area, since its size differs between platforms.

@@ -3,11 +3,17 @@
  * as values under a given XML node through this store's integer and window-state readers and
  * writers. A form shown as an MDI child is handled through its QMdiSubWindow frame, the widget
  * that the MDI area moves and sizes. Each read passes the widget's current value as the default.
+ * The current value also stands in for a stored height or width that is not positive, and for the
+ * stored position of a top-level form that the user could not reach on any screen.
  */
 #include "Ostrel64.XmlFile.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QTreeWidget>
 
 namespace
@@ -35,6 +41,36 @@
 {
     auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
     return frame && frame->widget() == form ? frame : nullptr;
+}
+
+// The strip below a top-level form's top edge that is taken for its title bar, and how much of it
+// has to lie on one screen for the user to get hold of the form.
+constexpr int TitleStripHeight = 24;
+constexpr int MinGripHeight = 8;
+constexpr int MinGripWidth = 48;
+
+// The length that two spans share, negative when they lie apart. It is counted in 64 bits, since a
+// stored coordinate can be any int.
+qint64 sharedLength(qint64 start1, qint64 length1, qint64 start2, qint64 length2)
+{
+    return std::min(start1 + length1, start2 + length2) - std::max(start1, start2);
+}
+
+// Whether a top-level form placed there shows enough of its title bar on one of the screens.
+bool canBeGrasped(int left, int top, int width)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [=](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        return sharedLength(left, width, area.x(), area.width()) >= std::min(width, MinGripWidth) &&
+               sharedLength(top, TitleStripHeight, area.y(), area.height()) >= MinGripHeight;
+    });
+}
+
+// The stored height or width, or the current one when the stored number is zero or less.
+int usableExtent(int stored, int current)
+{
+    return stored > 0 ? stored : current;
 }
 
 const QString ColumnWidthPrefix = QStringLiteral("ColumnWidth");
@@ -67,21 +103,29 @@
         setWindowStateOf(window, ReadWindowState(QStringLiteral("WindowState"), wsMaximized, parentNode));
     }
     // A maximized or minimized sub-window is neither moved nor sized; a top-level form gets the
-    // stored rectangle in any state.
+    // stored rectangle in any state, except for the parts of it that are unusable.
     if (frame && windowStateOf(window) != wsNormal)
         return;
     const int top = ReadInteger(QStringLiteral("Top"), window->y(), parentNode);
     const int left = ReadInteger(QStringLiteral("Left"), window->x(), parentNode);
-    const int height = ReadInteger(QStringLiteral("Height"), window->height(), parentNode);
-    const int width = ReadInteger(QStringLiteral("Width"), window->width(), parentNode);
-    window->move(left, top);
+    const int height =
+        usableExtent(ReadInteger(QStringLiteral("Height"), window->height(), parentNode), window->height());
+    const int width =
+        usableExtent(ReadInteger(QStringLiteral("Width"), window->width(), parentNode), window->width());
+    // The screen that a top-level form was saved on may be gone; the form then stays where it is.
+    // A sub-window's position is relative to its MDI area, so the screens say nothing about it.
+    if (frame || canBeGrasped(left, top, width))
+        window->move(left, top);
     window->resize(width, height);
 }
 
 void TXMLIniFileOstrel::WriteListViewColumnWidth(QTreeWidget* listView, TXmlNode parentNode)
 {
-    for (int column = 0; column < listView->columnCount(); ++column)
-        WriteInteger(ColumnWidthPrefix + QString::number(column), listView->columnWidth(column), parentNode);
+    for (int column = 0; column < listView->columnCount(); ++column) {
+        // Qt reports width 0 for a hidden column; a width stored while it was visible is kept.
+        if (!listView->isColumnHidden(column))
+            WriteInteger(ColumnWidthPrefix + QString::number(column), listView->columnWidth(column), parentNode);
+    }
 }
 
 void TXMLIniFileOstrel::ReadListViewColumnWidth(QTreeWidget* listView, TXmlNode parentNode) const
@@ -91,6 +135,10 @@
     for (int column = 0; column < listView->columnCount(); ++column) {
         const int width =
             ReadInteger(ColumnWidthPrefix + QString::number(column), listView->columnWidth(column), parentNode);
+        // Qt remembers the width that a hidden column gets back when it is shown; a stored 0, or the
+        // 0 that such a column reports as its current width, must not replace it.
+        if (width <= 0 && listView->isColumnHidden(column))
+            continue;
         // A negative width has no meaning for a Qt column.
         listView->setColumnWidth(column, std::max(width, 0));
     }
